In the soldier code, rules that depend on which side a soldier fights for are written inline, and several are written twice. The facing towards a target is worked out once for looking and again, reversed, for retreating. The screens on which the player defends or attacks are listed both for the bar colour and for the reward, and the opposing tag is chosen in two searches. The limits for falling back and for taking a target are buried in long functions. State each of these rules once, readable on its own, with soldiers behaving exactly as they do today.

The code I want to rework answers a handful of questions that depend on the cohort's stance: which side the player commands, which tag the foes carry, which way a soldier looks, whether it can still fall back, and whether it has come far enough forward to pick a target. Today the answers sit inside the functions that use them. Several exist twice, in slightly different shapes, so a reader has to compare them by hand to see that they agree.

The facing is the clearest case. `Face` compares the target's x with the soldier's, sets yaw 0 or 180, and falls back on the stance when there is no target. The `Retreating` case in `UpdateSituation` then repeats the whole decision with the two yaws swapped. Nothing ties the two together. If someone changes the rule in `Face` and misses the other, a soldier may run away from the foe with its face to it, and no compiler will object.

The screens have the same problem. `IsPlayerSide` lists 0, 1, 4 and 5 for a defender and 2 and 3 otherwise. `TryToGiveReward` lists the same two groups, attached to the opposite stances. Its comment calls this the reverse of `IsPlayerSide`, which is nearly right but not quite: a screen in neither group gives false in both places. Writing the reward as `!IsPlayerSide()` would therefore start paying on such a screen, so the shared piece has to be the mapping from stance to screens, not the finished answer.

I therefore add `PlayerCommands`, which takes a stance and tests the current screen, and `OpposingStance`, which turns an attacker into a defender and anything else into an attacker. `IsPlayerSide` asks about the soldier's own stance, and the reward asks about the opposing one. For an attacker on screen 3, the old reward expression picks the group 0, 1, 4, 5 and gives false. The new one asks whether the player commands defenders on screen 3, which is also false. On screen 4 both give true.

`OpposingStance` also replaces the conditional inside the two `Cohort::SoldierTag` calls, in `SearchEnemies` and in `AttackEnemyGroup`. `SoldierTag` returns a string by value, and binding it to a const reference keeps it alive for the scope, exactly as before. The tag text still comes from `Cohort`, so I introduce no new string literal for it.

For the facing I use a small enum with two values, `XFacing::PlusX` and `XFacing::MinusX`, and a function `FacingFrom` that returns an optional. The empty result matters. When soldier and target stand at the same x, neither branch of the present code runs and the earlier rotation stays. A plain enum result would have to invent an answer for that case, and a crowded melee can well produce it.

With a soldier at x 10 and a target at 12, `Face` now sets yaw 0 and a `fowardVector` of -1 along x. The new version gets `PlusX` from `FacingFrom` and sets the same two values. `Retreating` then turns the soldier to 180 today, and the new code does so through `Opposite`. With the target at x 10 as well, both versions leave the rotation alone in both functions.

I considered deriving the retreat from the rotation or from `fowardVector` that `Face` has just left behind, by simply turning it round. That fails in the equal-x case: `Face` keeps the old facing there, and the retreat would flip it, whereas today it stays. Asking `FacingFrom` again costs a comparison or two and keeps that behaviour. I also leave `fowardVector` untouched while retreating, as it is now, and say so in the comment because it looks like an omission.

A soldier without a cohort needs care too, because `UpdateSituation` allows for a null `c`. Without a target, `Face` currently gives such a soldier yaw 0, and the retreat gives it 180. `FacingFrom` takes a pointer and treats a missing cohort as a non-attacker, so the pair comes out the same. The run direction after it keeps its own default towards larger x; I don't touch that, since changing it would alter movement rather than tidy the rule.

In `CheckSituation`, the question of whether a ranged soldier may back off is spread over `noRoom`, `retreat` and two stance tests on either side of the `safeDistance` comparison. I move it to `HasRoomToRetreat`, which takes the cohort and the position. Take a defender with the gate at x 10 and a foe closer than `safeDistance`. At x 17, `pos.x <= 17` makes `noRoom` true today, and the new `pos.x > 17` is false, so it doesn't retreat. At 17.5 both versions send it back.

For attackers there are two limits, and both must survive. With `warfareTransform` at x 20, an attacker at 27 has no room, because the comparison includes the boundary. At x 25 it passes that test, but with the start marker 9 away it is within 10 and still may not retreat. The new function checks the first limit, then the second, and a missing marker imposes no limit, as now. When the answer is no, control goes on to the `javalineRange` test just as it does today.

`SearchEnemies` opens with two separate early exits that both clear the target: melee defenders behind the gate, and attackers still beyond their start line. These are one question, so they become `HasEnteredField`. A defender standing exactly at the gate's x may search today, since only a smaller x is refused, and the new `>=` keeps that. The same holds for an attacker exactly on the start line. The start position stays in `SearchEnemies`, because the loop over foes uses it as well; an attacker now asks for that marker twice per search, which is a small price for a rule that stands alone.

I keep these as free functions in the unnamed namespace rather than members. They need only a cohort, a position or a stance, so they have no reason to reach into a soldier, and the class declaration stays as it is. The two position functions treat the stance as either `Defender` or `Attacker`; that is probably all the enum holds, but I want to check it, because a third value would have taken a different mix of branches before.

Since no outcome is meant to change, tests should pin the boundaries rather than the structure. Useful ones are a ranged defender at exactly 7 from the gate and just beyond it, a ranged attacker just within 10 of its start marker, a retreat with the target at equal x, and a melee defender exactly at the gate. For the screens, a check that each stance either is the player's or pays, but not both, on screens 0 to 5 would hold the two uses of `PlayerCommands` together. The fleeing soldier, which always looks to larger x, keeps yaw 0 and only says so by name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "battle/ArrowBehaviour.h"
 #include "battle/Cohort.h"
@@ -56,6 +57,64 @@
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
 Vec3 TurnY(Vec3 v, float degrees) { return Quaternion::AngleAxis(degrees, {0, 1, 0}) * v; }
+
+// --- rules by side ---
+
+CohortStance OpposingStance(CohortStance stance) {
+    return stance == CohortStance::Attacker ? CohortStance::Defender : CohortStance::Attacker;
+}
+
+// Whether the player commands this stance on the current screen. On a screen in neither group the
+// answer is false for both stances, so "not the player's" doesn't mean "the player's foe".
+bool PlayerCommands(CohortStance stance) {
+    const int screen = Screen();
+    if (stance == CohortStance::Defender) return screen == 0 || screen == 1 || screen == 4 || screen == 5;
+    return screen == 2 || screen == 3;
+}
+
+// The two ways a soldier can look: towards larger x (yaw 0) or towards smaller x (yaw 180).
+enum class XFacing { PlusX, MinusX };
+
+XFacing Opposite(XFacing f) { return f == XFacing::PlusX ? XFacing::MinusX : XFacing::PlusX; }
+
+Quaternion RotationOf(XFacing f) { return Quaternion::Euler(0, f == XFacing::PlusX ? 0.0f : 180.0f, 0); }
+
+// The way to look from x: towards the target, or without one the way the side advances, attackers
+// to smaller x and others to larger x. A target at equal x gives nothing: the old facing stays.
+std::optional<XFacing> FacingFrom(float x, const GameObject* target, const Cohort* c) {
+    if (target) {
+        const float tx = target->transform()->position().x;
+        if (tx > x) return XFacing::PlusX;
+        if (tx < x) return XFacing::MinusX;
+        return std::nullopt;
+    }
+    return c && c->stance == CohortStance::Attacker ? XFacing::MinusX : XFacing::PlusX;
+}
+
+// A defender retreats towards the gate and stops within 7 of it: with the gate at x 10, it has no
+// room at 17 or less. An attacker has none once it is 7 or more beyond warfareTransform, or within
+// 10 of its start. A missing marker sets no limit.
+bool HasRoomToRetreat(const Cohort& c, Vec3 pos) {
+    if (c.stance == CohortStance::Defender) {
+        auto* g = c.gateTransform();
+        return !g || pos.x > g->position().x + 7.0f;
+    }
+    if (auto* w = c.warfareTransform(); w && pos.x >= w->position().x + 7.0f) return false;
+    auto* start = c.warfareStartTransform();
+    return !start || Vec3::Distance(pos, start->position()) > 10.0f;
+}
+
+// Whether a soldier at pos is far enough forward to take a target. An attacker must have crossed
+// its start line; a melee defender must have come out from behind the gate.
+bool HasEnteredField(const Cohort& c, Vec3 pos) {
+    if (c.stance == CohortStance::Attacker) {
+        auto* start = c.warfareStartTransform();
+        return !start || pos.x <= start->position().x;
+    }
+    if (c.type != CohortType::Mixed) return true;
+    auto* g = c.gateTransform();
+    return !g || pos.x >= g->position().x;
+}
 } // namespace
 
 // Returns the live list, compacted in place, not a copy: changing tags while walking it would
@@ -158,10 +217,7 @@
 
 bool CohortSoldier::IsPlayerSide() const {
     Cohort* c = cohortParent.get();
-    if (!c) return false;
-    const int screen = Screen();
-    if (c->stance == CohortStance::Defender) return screen == 0 || screen == 1 || screen == 4 || screen == 5;
-    return screen == 2 || screen == 3;
+    return c && PlayerCommands(c->stance);
 }
 
 // Looks the controller up once and keeps it, trying the injector before searching the scene. It
@@ -282,27 +338,11 @@
     if (CohortSoldier* t = targetScript.get()) {
         const float d = Vec3::Distance(t->transform()->position(), pos);
         if (c->type == CohortType::Ranged) {
-            // Whether backing off is ruled out. A defender retreats towards the gate and stops
-            // within 7 of it: with the gate at x 10, it has no room at 17 or less. An attacker has
-            // none once it is 7 or more beyond warfareTransform.
-            bool noRoom = false;
-            if (c->stance == CohortStance::Defender) {
-                if (auto* g = c->gateTransform()) noRoom = pos.x <= g->position().x + 7.0f;
-            } else if (auto* w = c->warfareTransform()) {
-                noRoom = pos.x >= w->position().x + 7.0f;
-            }
-            // Keeping the distance comes before shooting. A soldier with no room, or an attacker
-            // within 10 of its start, falls through and shoots at close range instead.
-            if (d < c->safeDistance) {
-                bool retreat = !noRoom;
-                if (c->stance == CohortStance::Attacker) {
-                    auto* start = c->warfareStartTransform();
-                    if (start && Vec3::Distance(pos, start->position()) <= 10.0f) retreat = false;
-                }
-                if (retreat) {
-                    UpdateSituation(State::Retreating);
-                    return;
-                }
+            // Keeping the distance comes before shooting. A soldier with no room to fall back goes
+            // on to the range check and shoots at close range instead.
+            if (d < c->safeDistance && HasRoomToRetreat(*c, pos)) {
+                UpdateSituation(State::Retreating);
+                return;
             }
             if (d <= c->javalineRange) {
                 // While reloading, state and motion are left as they are; a later check tries
@@ -371,22 +411,12 @@
     auto* start = c->warfareStartTransform();
     const bool hasStart = start != nullptr;
     const float startX = hasStart ? start->position().x : 0.0f;
-    if (c->stance == CohortStance::Defender && c->type == CohortType::Mixed) {
-        // Melee defenders still behind the gate look for nobody, so they come out before they
-        // engage.
-        if (auto* g = c->gateTransform(); g && pos.x < g->position().x) {
-            ClearTarget();
-            return;
-        }
-    }
-    // An attacker that has not yet crossed its start line takes no target; the loop below likewise
-    // skips foes beyond that line.
-    if (c->stance == CohortStance::Attacker && hasStart && pos.x > startX) {
+    // The loop below likewise skips foes beyond the attackers' start line.
+    if (!HasEnteredField(*c, pos)) {
         ClearTarget();
         return;
     }
-    const std::string& enemyTag = Cohort::SoldierTag(c->stance == CohortStance::Attacker ? CohortStance::Defender
-                                                                                         : CohortStance::Attacker);
+    const std::string& enemyTag = Cohort::SoldierTag(OpposingStance(c->stance));
     CohortSoldier* best = nullptr;
     float bestDistance = 0.0f;
     int bestIndex = 0;
@@ -433,29 +463,10 @@
     // fowardVector points away from the side the soldier looks to. From x 10 with a target at 12
     // the yaw is 0 and the vector is -1 along x. AttackEnemyGroup depends on that sign, so both
     // must be changed together.
-    Cohort* c = cohortParent.get();
-    const float x = transform()->position().x;
-    if (GameObject* t = targetTransform.get()) {
-        const float tx = t->transform()->position().x;
-        if (tx > x) {
-            transform()->SetRotation(Quaternion::Euler(0, 0, 0));
-            fowardVector = {-1, 0, 0};
-        } else if (tx < x) {
-            transform()->SetRotation(Quaternion::Euler(0, 180, 0));
-            fowardVector = {1, 0, 0};
-        }
-        // At equal x neither branch ran, and the earlier facing stays.
-        return;
-    }
-    // Without a target each side looks the way it advances: attackers to smaller x, others to
-    // larger x.
-    if (c && c->stance == CohortStance::Attacker) {
-        transform()->SetRotation(Quaternion::Euler(0, 180, 0));
-        fowardVector = {1, 0, 0};
-    } else {
-        transform()->SetRotation(Quaternion::Euler(0, 0, 0));
-        fowardVector = {-1, 0, 0};
-    }
+    const auto facing = FacingFrom(transform()->position().x, targetTransform.get(), cohortParent.get());
+    if (!facing) return;
+    transform()->SetRotation(RotationOf(*facing));
+    fowardVector = {*facing == XFacing::PlusX ? -1.0f : 1.0f, 0, 0};
 }
 
 // Has to run after UpdateSituation has reset the speed to 1, or the boost would be lost.
@@ -530,19 +541,11 @@
         break;
     case State::Retreating: {
         OnAnimateRun.Invoke(this);
-        const float x = transform()->position().x;
         // Face has just turned the soldier towards its target, so it is turned round here to run
-        // with its back to it. The damage bar then has to be set a second time.
-        if (GameObject* t = targetTransform.get()) {
-            const float tx = t->transform()->position().x;
-            if (tx > x)
-                transform()->SetRotation(Quaternion::Euler(0, 180, 0));
-            else if (tx < x)
-                transform()->SetRotation(Quaternion::Euler(0, 0, 0));
-        } else {
-            const bool attacker = c && c->stance == CohortStance::Attacker;
-            transform()->SetRotation(Quaternion::Euler(0, attacker ? 0.0f : 180.0f, 0));
-        }
+        // with its back to it. The damage bar then has to be set a second time. fowardVector stays
+        // as Face left it.
+        if (const auto facing = FacingFrom(transform()->position().x, targetTransform.get(), c))
+            transform()->SetRotation(RotationOf(Opposite(*facing)));
         RotateDamageBar();
         Vec3 dir{1, 0, 0};
         // Attackers fall back along larger x; defenders run for the gate, or along smaller x if
@@ -561,7 +564,8 @@
         break;
     case State::Flee:
         OnAnimateRun.Invoke(this);
-        transform()->SetRotation(Quaternion::Euler(0, 0, 0));
+        // Both sides flee towards larger x.
+        transform()->SetRotation(RotationOf(XFacing::PlusX));
         RotateDamageBar();
         engine::Resources::Instantiate("Particles/ParticlesSurrender", transform()->position() + Vec3{0, 0.5f, 0},
                                        Quaternion::Euler(-90, 0, 0), transform());
@@ -829,8 +833,7 @@
 void CohortSoldier::AttackEnemyGroup(float damage, float range, float dotRadius) {
     Cohort* c = cohortParent.get();
     if (!c) return;
-    const std::string& enemyTag = Cohort::SoldierTag(c->stance == CohortStance::Attacker ? CohortStance::Defender
-                                                                                         : CohortStance::Attacker);
+    const std::string& enemyTag = Cohort::SoldierTag(OpposingStance(c->stance));
     const Vec3 pos = transform()->position();
     auto listed = Registry().find(enemyTag);
     if (listed == Registry().end()) return;
@@ -1028,12 +1031,9 @@
     Cohort* c = cohortParent.get();
     MainController* mc = Driver();
     if (!c || !mc) return;
-    const int screen = Screen();
-    // Pays only for soldiers of the side the player is fighting, the reverse of IsPlayerSide; a
-    // screen in neither group pays nothing.
-    const bool pays = c->stance == CohortStance::Attacker ? (screen == 0 || screen == 1 || screen == 4 || screen == 5)
-                                                          : (screen == 2 || screen == 3);
-    if (!pays) return;
+    // Pays only for soldiers of the side the player is fighting. This isn't the plain negation of
+    // IsPlayerSide: a screen on which the player commands neither stance pays nothing.
+    if (!PlayerCommands(OpposingStance(c->stance))) return;
     // Set only after the checks, so a call that could not pay doesn't use up the reward.
     rewardGiven_ = true;
     // The wave's soldier count is 0 before the first home wave of a run.
